A program started under nohup should keep running when its terminal closes, but creating UnixSignalWatcher takes over SIGHUP even when the process was launched with it ignored, so the hang-up becomes a request to terminate. Please make the watcher respect a SIGHUP that is already ignored, both while it exists and after it is destroyed. SIGTERM and SIGINT should still request termination as they do today.

The UnixSignalWatcher constructor installs onSignal for SIGTERM, SIGINT and SIGHUP without asking what action each of them had before. That is right for a normal launch, but nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing a handler discards that choice. The destructor has the same weakness in another form: it sets SIG_DFL for all three signals, so a hang-up that arrives late in shutdown would kill a process that was meant to ignore it.

Take a start under nohup followed by closing the terminal. Under the present lines SIGHUP goes from SIG_IGN to onSignal, the hang-up runs the handler, and a byte with the value 1 goes into the pipe as a termination request. Under the new lines the constructor finds SIG_IGN and leaves it there, so the kernel discards the signal and no byte is written. In an ordinary start SIGHUP has the action SIG_DFL, so onSignal is installed as before, and the destructor later puts SIG_DFL back.

Both loops need the same rule, so I put it in one helper in the anonymous namespace, setTerminationAction(), which takes the prepared sigaction. It queries the current SIGHUP action by passing a null new action, and skips the signal only when the handler is SIG_IGN. Saving the old actions in the constructor and restoring them in the destructor is the obvious alternative, but it needs storage that outlives the constructor and a rule for several watchers at once. Asking the kernel each time needs no state: a second watcher finds onSignal, not SIG_IGN, and proceeds normally. If the query itself fails, the helper goes on to set the action, which is what happens today.

I limit the check to SIGHUP on purpose. A shell without job control can start background commands with SIGINT ignored, so extending the rule would make an explicit kill -INT stop working for programs launched from such scripts. Ignoring SIGHUP is the deliberate request that nohup makes, whereas SIGTERM and SIGINT should remain ways to ask this program to end. The destructor's comment says that a signal afterwards ends the process at once, which no longer holds for an ignored hang-up, so it needs the exception stated.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that terminationRequested is not emitted, then destroy the watcher and check that the action is still SIG_IGN. It should also raise SIGTERM while SIGHUP is ignored and expect the value 15. A second case should begin with SIG_DFL and confirm that SIGHUP still arrives as 1 and that the default action returns after destruction. Each case has to restore the action it found, because signal actions belong to the whole process and would leak into later cases.

@@ -33,6 +33,21 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &b, 1);
     errno = saved;
+}
+
+// Sets the action of the three termination signals, except for a SIGHUP that is ignored. nohup
+// starts a program that way so that it outlives its terminal, and a handler or the default action
+// would undo that. SIGTERM and SIGINT are always set: they remain the ways to end such a program.
+void setTerminationAction(const struct sigaction &sa)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig == SIGHUP) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 } // namespace
 
@@ -166,17 +181,16 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setTerminationAction(sa);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    // Restores the default actions, so a signal after this ends the process at once.
+    // Restores the default actions, so a signal after this ends the process at once. A SIGHUP
+    // that is ignored stays ignored.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setTerminationAction(sa);
 }
 
 void UnixSignalWatcher::readSignal()
